When a send stalls and the keyboard has already reached its end, the retries eventually stop and mark the send as given up, but the count of unsent bytes stays at 0. A send given up with ESC, or because the connection has closed, reports the right count. Whoever reads the outcome after a stalled unattended send is therefore told that it was abandoned with no bytes missing. Every send that is given up should report how many of its bytes stayed unsent. What the user sees on the screen and when the retries stop must not change.

The outcome of a send is held in two fields of the session context, send_given_up and send_unsent. Both send_data and send_keys clear them on entry, and send_go_on sets them again when it abandons a send. The session's link hands both values on to the menu, so they are part of what the send path promises its callers.

The retry loop in send_go_on has two exits that abandon bytes. The first is taken when esc_pressed reports ESC, or when an attempt took no bytes and connection_gone is true. It derives send_given_up from left > 0 and stores left in send_unsent. The second is taken when wait_for_send says that the keyboard has ended and idle_ms has reached RETRY_GIVE_UP_MS. That exit sets only send_given_up, so send_unsent keeps the 0 written when the send began.

Take a block of 4096 bytes of which the stack accepts 1000 and then refuses the rest. If the user presses ESC, the present code leaves send_given_up true and send_unsent at 3096. If the keyboard has ended and the idle limit runs out, it leaves send_given_up true and send_unsent at 0. The same 3096 bytes are lost in both cases, but the second outcome claims that none were. With the new code both exits give true and 3096.

The single-key path shows the same fault on a smaller scale. When the stack refuses a key, send_keys calls send_go_on with one byte and an answer of 0. If that byte is never taken and the keyboard has ended, the context now says given up with 0 unsent, and it should say 1. Since send_keys reaches the same loop, correcting the exit there covers it without special treatment.

The smallest remedy would be one more assignment in the second exit. I prefer to remove the cause, which is that two related fields are written by hand in four places and nothing makes them agree. I therefore want one helper, set_outcome, that takes the unsent count, stores it, and derives send_given_up from its being greater than 0. Both entry points call it with 0, and both abandoning exits call it with what is left. A send that is given up with a wrong count of 0 can then no longer be written by forgetting a line.

The same function has a second duplication that belongs to this work, because the count is only as good as the arithmetic behind it. The first attempts and the retries each carry their own copy of four steps: restart the keep-alive period through sent_some, print the trace when show_bytes is on, advance bytes, and reduce left. I want these in a single take_answer, working on a small unsent_part record that holds the pointer and the remaining length together. It returns false when the attempt sent nothing, which is the question both loops ask anyway.

I considered passing bytes and left to that helper as two separate references. It would work, but the two values only make sense as a pair, and every attempt needs both. With the record, send_go_on has one local state to carry from the first attempts into the retries, and both exits read the count from it. The record can go to send_go_on by value, since neither send_data nor send_keys looks at the position afterwards.

The order of events inside the loops has to survive this. In the first loop an answer of 0 or less still prints send_zero and waits only if another attempt follows, and the loop still ends after FIRST_ATTEMPTS or when no bytes are left. In the retries an attempt that makes progress still resets idle_ms before the keyboard is read, and it still goes straight to the next attempt if bytes remain. The keep-alive restart still comes before the trace. The messages and the time until a stalled send stops are therefore unaffected.

One edge case is ESC arriving just as the final bytes go out. The present code computes send_given_up from left > 0, so a completed send is not reported as abandoned even though ESC was read. Since set_outcome uses the same comparison, an unsent count of 0 gives false and 0, as it does today. The other exit cannot meet that case, because the retry loop has already returned when no bytes are left. Its send_given_up is therefore always true, as it is now.

The reset on entry also matters. A send that finishes normally never calls set_outcome with a count, so it depends on the initial call with 0 to clear whatever an earlier abandoned send left behind. In send_data the reset stays ahead of the CONN_NONE check, and in send_keys it stays ahead of the early return for a count of 0 or less. A caller that reads the fields after either early return gets false and 0, as before.

For callers the only visible difference is a nonzero send_unsent after a send is given up for lack of a keyboard. The menu's file send probably uses that number to work out how much of the file reached the host, in which case its total becomes correct for unattended runs. I still have to check that no existing test expects the 0, although such an expectation would contradict the field's own description as the number of bytes that stayed unsent. No signature declared in the session header has to change.

A test should use the simulated machine with its keyboard at the end and a stack that accepts part of a block and then refuses everything. It should expect send_given_up to be true and send_unsent to equal the part that was refused. A second case should do the same through send_keys with one refused key and expect 1. It is also worth pinning that ESC and a closed connection give the same count for the same block, and that a later successful send returns the fields to false and 0.

@@ -22,44 +22,56 @@
 // a failure seen by the send); the session loop reports it.
 bool connection_gone(const session_ctx& s) { return teen_state(s.conn) == CONN_CLOSED; }
 
+// What a send still has to hand to the stack.
+struct unsent_part {
+    const uint8_t* bytes;
+    uint16_t left;
+};
+
+// Takes the stack's answer to one attempt: what went out is traced and
+// leaves the part. False when the attempt sent nothing.
+bool take_answer(const session_ctx& s, unsent_part& rest, int16_t taken) {
+    if (taken <= 0) return false;
+    sent_some(s);
+    if (s.modes.show_bytes) out_printf(txt::tx_trace, taken);
+    rest.bytes += taken;
+    rest.left = static_cast<uint16_t>(rest.left - taken);
+    return true;
+}
+
+// The outcome a caller reads after a send: given up exactly when bytes
+// stayed unsent, and how many did. Every send begins with none.
+void set_outcome(session_ctx& s, uint16_t unsent) {
+    s.send_given_up = unsent > 0;
+    s.send_unsent = unsent;
+}
+
 // The attempts of a send once the first has had the stack's answer taken.
-void send_go_on(session_ctx& s, const uint8_t* bytes, uint16_t left, int16_t taken) {
+void send_go_on(session_ctx& s, unsent_part rest, int16_t taken) {
     for (int attempt = 0;;) {
-        if (taken <= 0) {
+        if (!take_answer(s, rest, taken)) {
             out_text(txt::send_zero);
             if (attempt + 1 < FIRST_ATTEMPTS) mach->wait_for_send(s.conn, RETRY_WAIT_MS);
-        } else {
-            sent_some(s);
-            if (s.modes.show_bytes) out_printf(txt::tx_trace, taken);
-            bytes += taken;
-            left = static_cast<uint16_t>(left - taken);
         }
-        if (++attempt >= FIRST_ATTEMPTS || left == 0) break;
-        taken = teen_send(s.conn, bytes, left);
+        if (++attempt >= FIRST_ATTEMPTS || rest.left == 0) break;
+        taken = teen_send(s.conn, rest.bytes, rest.left);
     }
-    if (left == 0) return;
+    if (rest.left == 0) return;
     out_text(txt::send_retry);
     long idle_ms = 0;
     for (;;) {
-        int16_t taken = teen_send(s.conn, bytes, left);
-        if (taken > 0) {
-            sent_some(s);
-            if (s.modes.show_bytes) out_printf(txt::tx_trace, taken);
-            bytes += taken;
-            left = static_cast<uint16_t>(left - taken);
-            idle_ms = 0;
-        }
-        if (esc_pressed(s.keys) || (taken <= 0 && connection_gone(s))) {
-            s.send_given_up = left > 0;
-            s.send_unsent = left;
+        bool progress = take_answer(s, rest, teen_send(s.conn, rest.bytes, rest.left));
+        if (progress) idle_ms = 0;
+        if (esc_pressed(s.keys) || (!progress && connection_gone(s))) {
+            set_outcome(s, rest.left);
             return;
         }
-        if (left == 0) return;
-        if (taken > 0) continue;
+        if (rest.left == 0) return;
+        if (progress) continue;
         bool keyboard = mach->wait_for_send(s.conn, RETRY_WAIT_MS);
         idle_ms += RETRY_WAIT_MS;
         if (!keyboard && idle_ms >= RETRY_GIVE_UP_MS) {
-            s.send_given_up = true;
+            set_outcome(s, rest.left);
             return;
         }
     }
@@ -68,19 +80,17 @@
 }  // namespace
 
 void send_data(session_ctx& s, const uint8_t* bytes, int16_t count) {
-    s.send_given_up = false;
-    s.send_unsent = 0;
+    set_outcome(s, 0);
     if (s.conn == CONN_NONE) {
         out_text(txt::not_connected);
         return;
     }
     uint16_t left = count < 0 ? 0 : static_cast<uint16_t>(count);
-    if (left > 0) send_go_on(s, bytes, left, teen_send(s.conn, bytes, left));
+    if (left > 0) send_go_on(s, {bytes, left}, teen_send(s.conn, bytes, left));
 }
 
 int16_t send_keys(session_ctx& s, const key_batch& b, int16_t count) {
-    s.send_given_up = false;
-    s.send_unsent = 0;
+    set_outcome(s, 0);
     if (count <= 0) return 0;
     int16_t sent = teen_send_each(s.conn, b.codes, static_cast<uint16_t>(count));
     if (sent > 0) sent_some(s);
@@ -99,7 +109,7 @@
     if (sent == count) return count;
     keys_put_back(s.keys, b.codes + shown, static_cast<int16_t>(b.count - shown));
     // A refused send counts as one that took nothing.
-    send_go_on(s, b.codes + sent, 1, 0);
+    send_go_on(s, {b.codes + sent, 1}, 0);
     return shown;
 }
 
